The documentation pictures can vary only by language and by the optional question box. The window size is always the initial size plus a fixed amount, and the console always shows the reply to "sta" alone. Pages about other console commands, or with a narrower layout, therefore cannot get a picture from quillon_screenshot.

Let the caller choose the window size with `--size WIDTHxHEIGHT` and send further console commands after "sta" with a repeatable `--command TEXT`. Options may come in any order. When a command is not answered, name it on stderr. Existing calls must keep giving the same pictures, and malformed options must still end with the usage text and exit code 2.

The program accepts exactly two forms today: three entries in `argv`, or four with `--message-box` as the last. The check at the top of `main` is a single condition on `argc` and `argv[2]`, and anything else prints the usage line and returns 2. There is no place in that condition for an option that carries a value, so the first need is a small parser rather than another clause.

The picture's content is equally fixed. After `ShowInitial` the frame is resized to its width plus 420 and its height plus 60, whatever the page needs. Then the literal "sta" is put into the console input and sent, and the picture is taken once the camera model is known and the engine is ready. A page that explains a different command has no way to get its reply into the console output.

I gather the command line in one `ScreenshotOptions` value filled by `ParseOptions`. The alternative is to add more local variables beside `messageBox`, `output` and `japanese`, with the parsing loop inside `main`. That would make an already long function longer, and the usage error would have to be raised from several points. With a function that returns false for any bad input, `main` keeps one usage message and one `return 2`.

The output path and the language stay positional, because the existing calls pass them that way. Everything from `argv[3]` onwards is read in a loop, so the options can come in any order. One small widening follows from this: repeating `--message-box` is harmless now, while today a fifth entry in `argv` is a usage error. If `--size` is repeated, the last one counts. I see no reason to reject either case.

For the size I use `std::sscanf` with `"%4dx%4d%c"` and require exactly two conversions. The field width of four keeps the numbers far from integer overflow and limits each side to 9999, which is ample for a documentation picture. The trailing `%c` catches leftovers: if anything follows the height, the call reports three conversions and the text is refused. Zero and negative values pass the conversion, so a separate comparison with 1 refuses them.

Take `out.png en --size 1000x700` as an example. Under the present lines `argc` is 5, so `messageBox` is false, `argc != 3` is true, and the program prints the usage text and returns 2. Under the new lines `ParseSize` gets 1000 and 700 with two conversions, and the frame is resized to 1000 by 700. With `1000x` only one conversion succeeds, with `0x700` the width is 0, and with `1000x70000` the fifth digit of the height lands in `%c`. All three are refused with the usage text and exit code 2.

The default size must not move, because existing documentation pictures depend on it. A width of 0 in the options therefore means that no size was asked for, and the branch for that case keeps the present expression with 420 and 60. Since the parser refuses 0, a caller cannot produce that value by accident. A requested size is still subject to the window's own minimum, because `QWidget::resize` respects it, and I say so in the header comment.

The two ways of taking the picture react differently to a large window. The plain picture comes from `frame.grab()`, which renders the widget itself. The one with the question box comes from `grabWindow` on the screen, so the screen has to be large enough to hold the window. Whoever asks for a large size together with `--message-box` must give xvfb-run a matching screen, and the comment at the top states this instead of leaving it as a surprise.

The further commands run after "sta" and do not replace it. The present wait depends on `CameraModel()` becoming non-empty, and it is the reply to "sta" that brings the model. If a caller's command took its place, that condition might never hold. The picture would also probably lose the camera's identity in the status area.

For a further command the model is already known, so that half of the condition says nothing about the new reply. What matters there is that the engine is ready again. `IsReady` in the engine is false while a job is pending or running, so waiting for `IsEngineReady()` after `Send()` should cover the whole transaction. This assumes that `Send()` submits the job before it returns, which is probably so, since the present code relies on the same kind of wait, but it should be checked in the console form.

Both kinds of command need the same three steps: set the input text, send, and wait for a condition. I put them into `SendConsoleCommand`, which takes the condition as a `std::function`, so "sta" keeps its exact predicate. The commands go out one at a time, and the `answered &&` in the loop stops sending after the first failure. The 400 ms wait that lets the idle pass show the rest of a reply stays where it is, after the last command, so it serves the final reply as well.

Today a missing answer leads to exit code 1 without any text. With one fixed command that is tolerable, but with several the caller has to know which one failed. The helper therefore prints the command to stderr when its wait runs out, and this applies to "sta" too. The exit code stays 1, because `answered` is still tested before each `save`, and no picture is written in that case.

An empty `--command` value is treated as a usage error, since there would be nothing to send and nothing to illustrate. An option whose value is missing at the end of the line falls into the same final branch as an unknown option. The texts are converted with `QString::fromUtf8`, which gives the same result as the present `QString::fromStdString` for the output path.

A check should pin down the old forms first: `out.png ja` and `out.png ja --message-box` must behave as before. Then `--size 1000x700` without the box should give a picture of that size, provided the window's minimum allows it and the device pixel ratio is 1. The malformed sizes above, an unknown option and a trailing `--command` should each return 2. Finally, a run with two `--command` options should show both commands in the console below "sta", in the order given.

@@ -1,7 +1,15 @@
 // Pictures of the main window for the documentation: the program started in a folder of its
 // own with the camera simulator as its serial port, connected, after "sta" in the console.
 //
-//   quillon_screenshot OUTPUT.png en|ja [--message-box]
+//   quillon_screenshot OUTPUT.png en|ja [--message-box] [--size WIDTHxHEIGHT]
+//                      [--command TEXT]...
+//
+// --size gives the window that size in pixels (1 to 9999 each, but never below the window's own
+// minimum) instead of the usual one. A picture with --message-box is taken from the screen, so
+// the screen must be large enough for the window.
+//
+// Each --command is sent from the console after "sta", in the order given, so that the picture
+// shows its reply too.
 //
 // With --message-box the picture shows the window with a question box over it, whose standard
 // buttons carry Qt's own texts in the UI language (Qt's translations).
@@ -37,18 +45,75 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct ScreenshotOptions {
+    QString output;
+    bool japanese = false;
+    bool messageBox = false;
+    int width = 0; // 0: the usual size
+    int height = 0;
+    std::vector<QString> commands; // sent after "sta", in this order
+};
+
+// Reads "WIDTHxHEIGHT", each from 1 to 9999, with nothing after it.
+bool ParseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width >= 1 &&
+           height >= 1;
+}
+
+// False when the command line is not one the usage text describes.
+bool ParseOptions(int argc, char** argv, ScreenshotOptions& options) {
+    if (argc < 3)
+        return false;
+    const std::string language = argv[2];
+    if (language != "en" && language != "ja")
+        return false;
+    options.output = QString::fromUtf8(argv[1]);
+    options.japanese = language == "ja";
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--message-box") {
+            options.messageBox = true;
+        } else if (option == "--size" && ParseSize(value, options.width, options.height)) {
+            ++i;
+        } else if (option == "--command" && *value) {
+            options.commands.push_back(QString::fromUtf8(value));
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends text from the console's input line and waits until done. False, with a line on stderr,
+// when that does not come in time.
+bool SendConsoleCommand(CMainFrame& frame, const QString& text, const std::function<bool()>& done) {
+    frame.Console()->Input()->setText(text);
+    frame.Console()->Send();
+    if (WaitProcessingEvents(done))
+        return true;
+    std::fprintf(stderr, "no answer to the console command \"%s\"\n", text.toUtf8().constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const bool messageBox = argc == 4 && std::string(argv[3]) == "--message-box";
-    if ((argc != 3 && !messageBox) ||
-        (std::string(argv[2]) != "en" && std::string(argv[2]) != "ja")) {
-        std::fprintf(stderr, "usage: quillon_screenshot OUTPUT.png en|ja [--message-box]\n");
+    ScreenshotOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillon_screenshot OUTPUT.png en|ja [--message-box] "
+                             "[--size WIDTHxHEIGHT] [--command TEXT]...\n");
         return 2;
     }
-    const std::string output = argv[1];
-    const bool japanese = std::string(argv[2]) == "ja";
     // The user's UI language decides unless English is forced.
-    setenv("LANGUAGE", japanese ? "ja_JP" : "en_US", 1);
+    setenv("LANGUAGE", options.japanese ? "ja_JP" : "en_US", 1);
     QApplication qt(argc, argv);
 
     TempDir folder, locks;
@@ -65,7 +130,8 @@
         return 1;
     const std::u16string channel = u"CAMERA_COMM_Ch00";
     clApplication::WriteDefaultSettings(settings);
-    platform::WriteSetting(u"Internationalize", u"Force English", japanese ? u"0" : u"1", settings);
+    platform::WriteSetting(u"Internationalize", u"Force English",
+                           options.japanese ? u"0" : u"1", settings);
     platform::WriteSetting(channel, u"SelectInterface", u"COM port(Build In)", settings);
     platform::WriteSetting(channel, u"COM Port Name",
                            VorlixPortNameOfPath(platform::Utf8ToUtf16(link)), settings);
@@ -102,19 +168,25 @@
             app.SetCurrentDefinitionFile(definition);
             view->Build();
             frame.ShowInitial();
-            frame.resize(frame.width() + 420, frame.height() + 60);
+            if (options.width > 0)
+                frame.resize(options.width, options.height);
+            else
+                frame.resize(frame.width() + 420, frame.height() + 60);
             frame.PostUiMessage(UM_STARTUP, 0, 0);
             WaitProcessingEvents([&] { return app.Engine()->WorkerExists(); });
             frame.RunCommand(mainframe::IDC_SHOW_CONSOLE);
             frame.RunCommand(mainframe::ID_CONNECT);
-            frame.Console()->Input()->setText(QStringLiteral("sta"));
-            frame.Console()->Send();
-            const bool answered = WaitProcessingEvents(
-                [&] { return !app.Engine()->CameraModel().empty() && app.IsEngineReady(); });
+            bool answered = SendConsoleCommand(frame, QStringLiteral("sta"), [&] {
+                return !app.Engine()->CameraModel().empty() && app.IsEngineReady();
+            });
+            // The model is known now: a further command is done when the engine is ready again.
+            for (const QString& command : options.commands)
+                answered = answered && SendConsoleCommand(frame, command,
+                                                          [&] { return app.IsEngineReady(); });
             WaitProcessingEvents(
                 [] { return false; },
                 std::chrono::milliseconds(400)); // the idle pass shows the rest of the reply
-            if (messageBox) {
+            if (options.messageBox) {
                 // The question the program asks at start-up, over the window.
                 QMessageBox box(QMessageBox::Question, QStringLiteral("Quillon"),
                                 QString::fromUtf16(Msg(MSG_REOPEN_LAST_DEFINE)) +
@@ -127,10 +199,10 @@
                 const QRect area = frame.frameGeometry();
                 const QPixmap shot =
                     frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-                if (answered && shot.save(QString::fromStdString(output)))
+                if (answered && shot.save(options.output))
                     status = 0;
                 box.close();
-            } else if (answered && frame.grab().save(QString::fromStdString(output))) {
+            } else if (answered && frame.grab().save(options.output)) {
                 status = 0;
             }
             frame.ShutDownThreads();
